The same row-times-vector sum is spelled out by hand in transformDirection, project and rotate, lookAt fills its rotation rows and translations one element at a time, and length repeats the arithmetic of dot. With this many hand-typed column and row indices, a swapped pair is easy to introduce and hard to spot in review. Please state each of these computations once and let those functions share it, so they read as the matrix operations they are. Results must stay exactly as they are today, including the order of float operations, and the public interface must not change.

The functions here do a small number of things with a matrix, but they spell them out at element level. transformDirection writes three sums of the form m.at(0, r) * v.x + m.at(1, r) * v.y + m.at(2, r) * v.z, one for each output component. project writes the same sum with p in place of v and adds m.at(3, r). rotate writes it again with r[i] as the vector. That is five copies of one expression, differing only in the row index and the vector.

lookAt has the opposite problem, because it writes rows instead of reading them. Nine assignments place s, u and -f into rows 0, 1 and 2, and three more place the translations in column 3. They are grouped by column, so the fact that row 0 is simply s has to be pieced together from three separate groups. Since at takes the column first and the row second, a transposed pair of indices would compile and look plausible.

The need is therefore readability and a single place to get the index order right, not a wrong result. I want two file-local helpers. rowDot multiplies the first three elements of one row by a Vec3, and setRow writes a Vec3 and a fourth value into one row. Both go into an anonymous namespace just above transformDirection, so they stay private to this translation unit and the header needs nothing new. length also gets simpler: its sum of squares is exactly dot(v, v), and dot already exists.

The main constraint is that float results must not move. The header promises reproducible results, so I cannot regroup any sum. rowDot adds the x, y and z products from left to right, as the present lines do. In project the present expression groups as ((x + y) + z) + m.at(3, r), and rowDot(m, r, p) + m.at(3, r) groups the same way. In length, dot(v, v) multiplies and adds the same values in the same order before sqrtf64 takes the root. For {3, 0, 4} both forms compute 9 + 0 + 16 = 25 and return 5.

I considered having setRow derive the translation itself as -dot(axis, eye), which would shorten lookAt further. For row 2 that would compute -dot(-f, eye) instead of dot(f, eye). The magnitudes agree, but the sign of zero may not. With eye {1, 0, -1} and center {2, 0, 0}, f has equal x and z components and its products with eye cancel. The present line then gives +0, whereas the negated form gives -0. That is harmless in most arithmetic, but it is still a change, so setRow takes the fourth value as an argument and lookAt passes the three expressions it has now.

In rotate the present code fills columns 0 to 2 in a nested loop and then copies column 3 in a second loop. Each element of out depends only on m and r, never on another element of out, so the traversal order does not matter. I can go row by row: compute the three products of that row with r[0], r[1] and r[2], and write them together with m.at(3, row). All four rows are still covered, including the bottom one, so a matrix with a perspective row is handled as before.

For a concrete rotate case, take the identity, 90 degrees and the axis {0, 1, 0}. Then s is 1, c is a value very close to zero, r[0] is (c, 0, -1) and r[2] is (1, 0, c). The present loops store 1 at out.at(2, 0) and -1 at out.at(0, 2). In the new form, row 0 becomes (c, 0, 1) and row 2 becomes (-1, 0, c), so the same two elements receive the same values.

For lookAt, take eye {1, 2, 3}, center {1, 2, 4} and up {0, 1, 0}. Here f is (0, 0, 1), s is (-1, 0, 0) and u is (0, 1, 0). The translations are 1, -2 and 3 under both forms, and row 2 starts with -f, whose z is -1. Row 3 is written by neither form, so it keeps the 0, 0, 0, 1 that Mat4 out(1.0f) gives it. The explanation of why the translation in row 2 is positive is still needed, so I keep it next to the three setRow calls.

The edge cases stay where they are. project still divides by out[3] without a check, so a point with w equal to zero still gives infinite or NaN coordinates. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bit can depend on its choices. The helpers are small and local, so they will probably be inlined, but the build flags should confirm that this does not matter.

No caller has to change, since every signature stays as it is. The existing unit tests already check a 90-degree rotate about y and the element at(3, 2) of a lookAt result. A useful addition would compare all sixteen elements for an oblique lookAt and for a rotate applied to a matrix with a translation, because identity-like inputs can hide a swapped row and column. A project case with a non-trivial fourth row would pin down the added m.at(3, r).

@@ -53,7 +53,7 @@
 }
 
 float length(Vec3 v) {
-    return sqrtf64(v.x * v.x + v.y * v.y + v.z * v.z);
+    return sqrtf64(dot(v, v));
 }
 
 // No guard for the zero vector: callers never pass one, and NaN shows the fault.
@@ -61,17 +61,31 @@
     return v * (1.0f / length(v));
 }
 
+namespace {
+// The first three elements of one row of m times v, summed left to right. Column 3 is left out;
+// a caller that needs it adds m.at(3, row) last.
+float rowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(0, row) * v.x + m.at(1, row) * v.y + m.at(2, row) * v.z;
+}
+
+// Writes one whole row of m: v into columns 0 to 2, `last` into column 3.
+void setRow(Mat4& m, int row, Vec3 v, float last) {
+    m.at(0, row) = v.x;
+    m.at(1, row) = v.y;
+    m.at(2, row) = v.z;
+    m.at(3, row) = last;
+}
+}  // namespace
+
 // Uses only the upper-left 3x3 of m, leaving out column 3, so a translation has no effect on a
 // direction.
 Vec3 transformDirection(const Mat4& m, Vec3 v) {
-    return {m.at(0, 0) * v.x + m.at(1, 0) * v.y + m.at(2, 0) * v.z,
-            m.at(0, 1) * v.x + m.at(1, 1) * v.y + m.at(2, 1) * v.z,
-            m.at(0, 2) * v.x + m.at(1, 2) * v.y + m.at(2, 2) * v.z};
+    return {rowDot(m, 0, v), rowDot(m, 1, v), rowDot(m, 2, v)};
 }
 
 Vec3 project(const Mat4& m, Vec3 p) {
     float out[4];
-    for (int r = 0; r < 4; ++r) out[r] = m.at(0, r) * p.x + m.at(1, r) * p.y + m.at(2, r) * p.z + m.at(3, r);
+    for (int r = 0; r < 4; ++r) out[r] = rowDot(m, r, p) + m.at(3, r);
     // No check on w: a point on the eye plane of a perspective matrix gives out[3] = 0 and
     // infinite or NaN coordinates.
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
@@ -110,10 +124,11 @@
         {t.z * a.x + s * a.y, t.z * a.y - s * a.x, c + t.z * a.z},
     };
     Mat4 out(0.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 4; ++row)
-            out.at(i, row) = m.at(0, row) * r[i].x + m.at(1, row) * r[i].y + m.at(2, row) * r[i].z;
-    for (int row = 0; row < 4; ++row) out.at(3, row) = m.at(3, row);
+    for (int row = 0; row < 4; ++row) {
+        // Columns 0 to 2 are m times the rotation; column 3 carries over unchanged.
+        const Vec3 turned = {rowDot(m, row, r[0]), rowDot(m, row, r[1]), rowDot(m, row, r[2])};
+        setRow(out, row, turned, m.at(3, row));
+    }
     return out;
 }
 
@@ -125,20 +140,11 @@
     // the given up was not.
     u = cross(s, f);
     Mat4 out(1.0f);
-    out.at(0, 0) = s.x;
-    out.at(0, 1) = u.x;
-    out.at(0, 2) = -f.x;
-    out.at(1, 0) = s.y;
-    out.at(1, 1) = u.y;
-    out.at(1, 2) = -f.y;
-    out.at(2, 0) = s.z;
-    out.at(2, 1) = u.z;
-    out.at(2, 2) = -f.z;
-    out.at(3, 0) = -dot(s, eye);
-    out.at(3, 1) = -dot(u, eye);
     // Row 2 holds -f, so its translation is +dot(f, eye); every row's translation moves the eye to
     // the origin.
-    out.at(3, 2) = dot(f, eye);
+    setRow(out, 0, s, -dot(s, eye));
+    setRow(out, 1, u, -dot(u, eye));
+    setRow(out, 2, -f, dot(f, eye));
     return out;
 }
 
